When LibreOffice is not installed, the wall paper bill test reports a plain pass, although it never reads the exported spreadsheet back through LibreOffice. A reader of the results cannot tell that this half of the check did not run. The LibreOffice read-back should show up under its own name and count as skipped when LibreOffice is missing, while the checks of the window and the stored file still run and report as before.

At the end of the loop body, one condition decides whether the export goes through LibreOffice. It does `continue` when `csv::Soffice()` is empty, or when `c` is not the last element of `cases`. The second half is a deliberate saving, because LibreOffice starts slowly. The first half is the problem: a missing program is treated like a case that needs no conversion. The loop ends normally and the test passes, with no trace that the `csv::SheetLines` checks were left out. The helper header says that tests skip when LibreOffice is not installed, so a silent pass also contradicts the stated convention.

With an empty `csv::Soffice()`, both halves of the present condition lead to the same `continue`, so none of the expectations on `line[9]`, `line[10]` and `line[11]` is evaluated and the result is a pass. With the new code, the same machine gets a skipped result for `ExportedPaperReadsTheSameThroughLibreOffice`, with the message that LibreOffice is not installed. With LibreOffice present, the new test papers two walls of length 1130, exports them and expects 13 rolls, an area of 67.8 and a total of 13 times 168, which is 2184. These should be the values that the last entry of `cases` holds today, so the read-back keeps its strength.

The smaller fix would be a `GTEST_SKIP()` inside the loop, in place of the `continue`. I decide against it because the whole test would then count as skipped, even though the window and the stored cells had just been checked successfully. That replaces one misleading result with another. A separate test gives each half its own result. It also lets the read-back run when an assertion about the stored file fails earlier, since a failed `ASSERT_` in the loop currently returns before LibreOffice is reached.

The cost is a short repeated setup: papering the walls, making the dialog, setting the export folder and clicking the button. I keep it inline, because the only other place that does this is interleaved with checks on the dialog's table. The check for the program comes first, so a machine without LibreOffice does not build walls for nothing. LibreOffice still starts only once. The work folder passed to `csv::SheetLines` remains a fresh name under `m_dir`, now a fixed one, because there is no case name to derive it from.

Once the comparison with the last element is gone, `std::size` has no use left in the file, so the `<iterator>` include goes as well. The checks on `J2`, `K2`, `L2` and `L3` stay in the loop for each case. What the new test has to pin down is the roll count, the area and the line total as LibreOffice writes them, together with the sheet having three lines: probably the headings, the wall paper and the total.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 namespace {
 
@@ -129,20 +127,32 @@
         EXPECT_EQ(sheets[0].At(QStringLiteral("K2"))->value, QString::fromLatin1(c.area));
         EXPECT_DOUBLE_EQ(sheets[0].At(QStringLiteral("L2"))->value.toDouble(), c.total);
         EXPECT_DOUBLE_EQ(sheets[0].At(QStringLiteral("L3"))->value.toDouble(), c.total);
-
-        // LibreOffice takes long to start: the last case is read back through it.
-        if (csv::Soffice().isEmpty() || &c != &cases[std::size(cases) - 1])
-            continue;
-        const QMap<QString, QStringList> read = csv::SheetLines(path,
-            m_dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'-')),
-            { QStringLiteral("材料清单") }, &error);
-        ASSERT_EQ(read.size(), 1) << qPrintable(error);
-        const QStringList& lines = read.first();
-        ASSERT_EQ(lines.size(), 3);
-        const QStringList line = csv::Fields(lines[1].trimmed());
-        ASSERT_GE(line.size(), 12);
-        EXPECT_EQ(line[9], QString::number(c.rolls));
-        EXPECT_EQ(line[10], QString::fromLatin1(c.area));
-        EXPECT_DOUBLE_EQ(line[11].toDouble(), c.total);
     }
 }
+
+// A test of its own, so that it shows as skipped where LibreOffice is missing; LibreOffice takes
+// long to start, so only two papered sides are read back through it.
+TEST_F(WallPaperBillTest, ExportedPaperReadsTheSameThroughLibreOffice)
+{
+    if (csv::Soffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    for (int k = 0; k < 2; ++k)
+        PaperWall(k * 500, 1130);
+    MaterialReportDialog dialog(nullptr, "0");
+    dialog.setExportFolder(m_dir.filePath(QStringLiteral("Export")));
+    dialog.exportButton()->click();
+    const QString path = dialog.lastExportPath();
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    const QMap<QString, QStringList> read = csv::SheetLines(path,
+        m_dir.filePath(QStringLiteral("LibreOffice")), { QStringLiteral("材料清单") }, &error);
+    ASSERT_EQ(read.size(), 1) << qPrintable(error);
+    const QStringList& lines = read.first();
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList line = csv::Fields(lines[1].trimmed());
+    ASSERT_GE(line.size(), 12);
+    EXPECT_EQ(line[9], QStringLiteral("13"));
+    EXPECT_EQ(line[10], QStringLiteral("67.8"));
+    EXPECT_DOUBLE_EQ(line[11].toDouble(), 13 * 168.0);
+}
